The test that verifies token signatures with OpenSSL checks a message that was not signed only for the 256-bit key. The 512-bit key needs the same negative check, because without it an accepted 512-bit signature does not show that OpenSSL really compares it with the message.

The loop goes through two cases, id 01 with -md_gost12_256 and id 02 with -md_gost12_512, and for each it expects exit code 0 and "Verified OK" over the file data. The negative check comes after the loop and is tied to the first case: it names pub01, sig01 and -md_gost12_256 literally. The larger key therefore has only its positive check, and a verifier that accepted any signature under -md_gost12_512 would go unnoticed.

I want the negative check inside the loop, built from c.digest and c.id like the positive one just before it. A second literal copy after the loop for pub02 and sig02 would also close the gap, but it would repeat the call and leave out any case added to the array later. The file other does not depend on the case, so it can be written once, next to data, before the loop starts. There is a side benefit: the check for id 01 then runs in its own round and no longer depends on the second round getting to its end.

For id 01 the outcome stays the same: sig01 over "another message" must give a nonzero exit code. For id 02, today sig02 is tried only against "a message for the bank". In future it is also tried against "another message" with pub02, and a zero exit code there fails the test. The key, signature and digest arguments match those of the check that has just passed, so the message is the only difference.

A nonzero exit code alone says little about what OpenSSL printed, so I also expect "Verified OK" to be absent from the output, for both keys. I don't match the exact failure text, since its wording may differ between OpenSSL versions. As both keys now share these expectations, their failure messages should include c.keyType, so that a failure shows which key it concerns.

@@ -142,6 +142,8 @@
         {"GOSTR3410-2012-512:A", "02", "GOSTR3410_512", "-md_gost12_512"},
     };
     vltest::writeFile(tmp.file("data"), "a message for the bank");
+    // Never signed: each key's signature is tried against it too, and must be refused.
+    vltest::writeFile(tmp.file("other"), "another message");
     for (const auto &c : cases) {
         auto gen = tool({"--login", "--pin", "12345678", "--keypairgen", "--key-type", c.keyType, "--id", c.id,
                          "--label", std::string("key ") + c.id, "--usage-sign"});
@@ -181,15 +183,15 @@
                                           "DER", "-signature", tmp.file(std::string("sig") + c.id), tmp.file("data")});
         EXPECT_EQ(0, verify.exitCode) << c.keyType << ": " << verify.out << verify.err;
         EXPECT_NE(std::string::npos, verify.out.find("Verified OK")) << verify.out;
+
+        // The same signature over other data fails: the peer really checks. The key and signature
+        // files are those of the check above, so the message is all that differs from it.
+        auto wrong = vltest::runOpenssl(vltest::gostPeerOpensslConf(),
+                                        {"dgst", c.digest, "-verify", tmp.file(std::string("pub") + c.id), "-keyform",
+                                         "DER", "-signature", tmp.file(std::string("sig") + c.id), tmp.file("other")});
+        EXPECT_NE(0, wrong.exitCode) << c.keyType << ": " << wrong.out << wrong.err;
+        EXPECT_EQ(std::string::npos, wrong.out.find("Verified OK")) << c.keyType << ": " << wrong.out;
     }
-    // The same signature over other data fails: the peer really checks.
-    vltest::writeFile(tmp.file("other"), "another message");
-    // Uses the key and signature files the first round left in tmp, so the message is all that
-    // differs from the check that passed.
-    auto wrong = vltest::runOpenssl(vltest::gostPeerOpensslConf(),
-                                    {"dgst", "-md_gost12_256", "-verify", tmp.file("pub01"), "-keyform", "DER",
-                                     "-signature", tmp.file("sig01"), tmp.file("other")});
-    EXPECT_NE(0, wrong.exitCode);
 }
 
 }  // namespace
